Several runtime tests claim more than they check. The opening comment says removed objects are destroyed after the draw, but the runtime destroys them before it, and no test would notice either way. The 1000 ms wait compares only the number of steps. A pending scene change, a running transition and an open request are missing from the animating checks. Nothing shows that one redraw settles a change, or that the throwing frame listener was really called. Correct the stated order and make these tests fail when the described behaviour breaks.

I start from the opening comment, because it is plainly wrong. It puts the draw before the destruction of removed objects and calls the destruction last. The contract in Runtime.h is the other way round: a flush phase destroys removed objects after scene changes, and the draw follows as the final phase. The comment also leaves out frame listeners, which run between timers and tweens. Anyone who uses this comment as a guide to the step learns the wrong order.

The test that should have exposed this does not look at the draw. It expects the order "tap", "timer", and then checks destroyed once step(20) has returned. At that point both phases are over, so flush-then-draw and draw-then-flush give the same result. The comment beside the check only says that the end of the step destroys the object, which fits both orders too.

I therefore want observations from inside the step. A presenter that appends "draw" and expects destroyed to be true fixes the flush before the draw. A frame listener that appends "frame" and expects destroyed to be false shows that the object outlives the timer phase, and not only the callback that removed it. For the same tap and the same step(20), the recorded order is "tap", "timer" under the present lines and "tap", "timer", "frame", "draw" under the new ones.

An expectation inside a callback is worthless if the callback is not called, and the comparison of order covers that. If the presenter were skipped, "draw" would be missing and the test would fail. Removing a visible object has to cause a redraw, so I expect exactly one "draw" entry for this step. The final check after the step stays, and the comment about p becoming a dangling reference still holds.

The wait test has a similar hole. For 1000 ms it checks that 30 frame steps ran and that the clock ends at 1000, but it does not look at when the steps happened. Suppose the listener recorded 10, 20, 30 and so on up to 290, and then 1000. That is 30 entries with the right final time, so the present lines accept it. With the expected times filled in as multiples of f, the first comparison is 10 against about 33.33, and it fails.

I could write the thirty times into the case table, but that would be noise, since they are just i * f for i from 1 to 30. Building them in the loop body keeps the table short and lets the 1000 ms case share the size check and the comparison with the other waits. The tolerance of 1e-9 is enough: rounding over thirty additions near 1000 is many orders of magnitude smaller. The size check remains an ASSERT_EQ, so indexing want by the positions in frames is safe.

The animating test claims to switch each cause on and off, but its comment lists only a held frame request, a tween and queued input. Runtime::animating() is also documented to cover scene transitions and requests. If either dropped out, a window host could go to sleep in the middle of a cross-fade or while a reply is pending, and this test would still pass.

For scenes there are two states worth separating. Right after gotoScene("fixture") nothing has been opened yet, but a change is waiting, so animating() must already be true, and one step without an effect must bring it back to false. A second change with a crossFade of 100 ms must still count after a step of 20 ms, because the transition has most of its time left. A wait of 200 ms then runs past its end. I open the first scene at once so that the cross-fade has a scene to fade out of, and I register a second id so that the test does not depend on what reopening the current scene does.

For the request I use a loopback HttpPeer and check animating() immediately after the request starts. The Http header says that transfers advance only inside poll(), so the reply cannot slip in between those two lines. In a headless run an open request holds the virtual clock, which means that a wait of 40 ms is enough for the reply to be delivered. I record that delivery in replied, because otherwise a request that was silently dropped would also make animating() false and look like success.

The drawing test stops right after the rectangle has caused its redraw. At that moment draws equals first + 1, but that is equally true of a runtime that keeps drawing in each later step because it never clears its changed state. Two further idle steps separate the cases: a correct runtime stays at first + 1, while the faulty one reaches first + 3.

In the exception test, ticks of at least 5 after a wait of 200 ms shows that the repeating timer kept running. It does not show that it survived an exception, because a frame listener that was never called would give the same number of ticks. The console line is the missing evidence. The frame phase comes after the timers and the tick callback does not throw, so the last line should be "@ loop: frame". I check only the last line and not how many there are, since the number of repeated lines is not what this test is about.

None of this calls for a change in the runtime, because the new expectations follow its documented phases. I keep the test names and the existing checks, so coverage only gets tighter. What these tests should pin down is the position of the flush relative to the draw, the times of the steps in a long wait, the end of each cause of animation, and proof that the callbacks in question did run.

@@ -2,9 +2,9 @@
  * Drives a complete run, built by HostRun, through its clock, input, timers, tweens, scenes,
  * drawing and trace. Time moves by harness "wait" lines or by direct step() calls, and both go
  * through frame steps on a virtual clock. Within a step, queued input comes first, then timers,
- * then the tweens and scene changes they start, then the draw, and removed objects are destroyed
- * last. The tests record what callbacks and the presenter see, so they check this order as well as
- * the final state.
+ * then the frame listeners, then the tweens and scene changes they start. Objects removed during
+ * the step are destroyed after that, and the draw comes last. The tests record what callbacks and
+ * the presenter see, so they check this order as well as the final state.
  */
 #include "engine/host/Runtime.h"
 
@@ -39,13 +39,13 @@
     // "100.000000".
     ASSERT_TRUE(run.rt.harness.runLine("wait " + std::to_string(static_cast<int>(c.ms))).ok());
     EXPECT_EQ(run.rt.now(), c.ms);
-    // The 1000 ms case leaves its frame list empty, so only the number of steps is compared.
+    // The 1000 ms case leaves its frame list empty: it is thirty full steps, filled in here.
+    std::vector<double> want = c.frames;
     if (c.ms == 1000) {
-      EXPECT_EQ(frames.size(), 30u);
-    } else {
-      ASSERT_EQ(frames.size(), c.frames.size()) << c.ms;
-      for (size_t i = 0; i < frames.size(); ++i) EXPECT_NEAR(frames[i], c.frames[i], 1e-9) << c.ms;
+      for (int i = 1; i <= 30; ++i) want.push_back(i * f);
     }
+    ASSERT_EQ(frames.size(), want.size()) << c.ms;
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_NEAR(frames[i], want[i], 1e-9) << c.ms;
   }
 }
 
@@ -136,13 +136,23 @@
     p.removeSelf();
     EXPECT_FALSE(destroyed) << "still alive while the step runs";
   });
+  // The object outlives the timer phase but not the step's callbacks: the frame listener still
+  // finds it alive, and the draw comes after its destruction.
+  auto f = run.rt.timers.onFrame([&](double) {
+    order.push_back("frame");
+    EXPECT_FALSE(destroyed) << "still alive in the frame phase";
+  });
+  run.rt.presenter = [&] {
+    order.push_back("draw");
+    EXPECT_TRUE(destroyed) << "destroyed before the draw";
+  };
   // The tap is queued here and delivered by the next step, which is why it can be ordered against
   // a timer that falls due in that step.
   run.rt.tap(100, 100);
   run.rt.step(20);
-  EXPECT_EQ(order, (std::vector<std::string>{"tap", "timer"}));
-  // removeSelf() only detaches the object; the end of the step destroys it. From here on p is a
-  // dangling reference.
+  EXPECT_EQ(order, (std::vector<std::string>{"tap", "timer", "frame", "draw"}));
+  // removeSelf() only detaches the object; the step destroys it just before the draw. From here on
+  // p is a dangling reference.
   EXPECT_TRUE(destroyed);
 }
 
@@ -160,10 +170,15 @@
   run.rt.stage.sceneLayer().make<eng::Rect>(5, 5);
   run.rt.step(33);
   EXPECT_EQ(draws, first + 1);
-}
-
-// animating() is true while a frame request is held, a tween runs or input is queued. Each cause
-// is switched on and off in turn, and the answer must fall back to false each time.
+  // One draw settles the change; a flag that stayed set would draw again in each of these steps.
+  run.rt.step(33);
+  run.rt.step(33);
+  EXPECT_EQ(draws, first + 1) << "the change was already drawn";
+}
+
+// animating() is true while a frame request is held, a tween runs, input is queued, a scene change
+// waits or runs, or an HTTP request is open. Each cause is switched on and off in turn, and the
+// answer must fall back to false each time.
 TEST(Runtime, AnimatingWhileSomethingMovesByItself) {
   HostRun run;
   EXPECT_FALSE(run.rt.animating());
@@ -187,6 +202,33 @@
   run.rt.tap(5, 5);
   EXPECT_TRUE(run.rt.animating()) << "queued input";
   run.rt.deliverInput();
+  EXPECT_FALSE(run.rt.animating());
+
+  // The first scene comes in at once, so it counts only until the step that opens it.
+  ASSERT_TRUE(run.rt.scenes.gotoScene("fixture"));
+  EXPECT_TRUE(run.rt.animating()) << "a scene change waits";
+  run.rt.step(20);
+  EXPECT_FALSE(run.rt.animating());
+  // The second fades over the first and counts until the transition is over.
+  run.rt.scenes.add("other", [] { return std::make_unique<hosttest::ButtonScene>(); });
+  eng::SceneOptions fade;
+  fade.effect = "crossFade";
+  fade.time = 100;
+  ASSERT_TRUE(run.rt.scenes.gotoScene("other", fade));
+  run.rt.step(20);
+  EXPECT_TRUE(run.rt.animating()) << "the transition runs";
+  ASSERT_TRUE(run.rt.harness.runLine("wait 200").ok());
+  EXPECT_FALSE(run.rt.animating());
+
+  testsup::HttpPeer peer;
+  peer.on("GET", "/page", testsup::PeerReply(200, "ok"));
+  eng::HttpRequest req;
+  req.url = peer.url("/page");
+  bool replied = false;
+  auto h = run.rt.http.request(req, [&](const eng::HttpReply&) { replied = true; });
+  EXPECT_TRUE(run.rt.animating()) << "a request is open";
+  ASSERT_TRUE(run.rt.harness.runLine("wait 40").ok());
+  EXPECT_TRUE(replied);
   EXPECT_FALSE(run.rt.animating());
 }
 
@@ -221,6 +263,8 @@
   // A 33 ms timer comes due six times in 200 ms, the last at 198; asking for five leaves room for
   // one tick.
   EXPECT_GE(ticks, 5);
+  // Without this the ticks would prove nothing if the throwing frame listener were never called.
+  EXPECT_EQ(run.console().back(), "@ loop: frame");
 }
 
 // The content area is at least 800 by 1200 and grows along one axis to match the screen's shape.
